A long line has to wrap the same way however it came to be laid out, but today that depends on where the layout happened to pause. In a window wide enough for more than 512 units per row, idle layout ends a row in mid-width, and the caret can then stop inside a combined character. Later parts of a right-to-left line that begin with Latin text also switch to left-to-right. Rows should break only where the width or the line ends, and the whole line should share one direction, including after an edit that changes it. An idle step may take longer on very wide rows.

The rule I want to hold is that a line wrapped in stretches has the same rows as the line wrapped in one go. LayOutMore mostly achieves this: when a stretch stops short of the line's end, its last row is dropped and the next stretch starts with it. Two things break the rule today. One is the exception for a stretch with a single row, and the other is the direction of the text.

The exception is in the condition `end < text_.size() && rows > 1`. If the units taken make only one row, that row is kept although the text was cut and the width was not used up. The present comment gives the reason: dropping the only row would leave `laid` at `start`, and no call would get further. That avoids an endless loop, but it turns an arbitrary cut into a row break.

This needs no exotic input. `IdleStretchUnits` is 512, and a small font in a very wide window can fit more than 512 units in a row. Text with many zero-width marks gets there in a narrower window. The 2048 units of `StretchUnits` make the case rarer, not impossible.

Take a line of 1500 equal-width letters without spaces, at a width that fits 600 of them. With idle steps, the present lines cut at 512, find one row and keep it. The next step covers 512 to 1024 and does the same, and the last covers 1024 to 1500. The rows are 512, 512 and 476 units long. If the same line is first reached with 2048 units, it fits in one stretch and the rows are 600, 600 and 300. Both results have three rows here, but the breaks differ, and which one the user gets depends on whether the idle timer came first.

With the new lines, the first idle step tries 512 units, sees one row with text left over, and tries 1024. That gives rows of 600 and 424 units, so the first counts and the next stretch starts at 600. The next step begins with twice the 600 units per row of the previous stretch, that is 1200, and so reaches the end at 1500 with rows of 600 and 300. The result is 600, 600 and 300 on either path.

The loop therefore goes on until the layout has two rows or the text is used up. Once there are two, the first was ended by the width, and dropping the last always leaves at least one row. The `rows > 1` condition is no longer needed, and progress is still guaranteed. I double the units instead of adding a fixed amount because a line of nothing but zero-width marks would otherwise be shaped again from the same start many times over. With doubling, the total work stays proportional to the final size.

Raising the constants would be simpler, but it only moves the limit, and it makes each idle step slower for ordinary windows too. Joining a cut row to the following stretch afterwards is worse, since rows already handed out would change. Starting from twice the units per row of the previous stretch keeps a wide window from paying for a failed first try at every step. At up to 256 units per row, the idle size is still the larger of the two and stays as it is.

The cost is that an idle step can exceed the millisecond or two that the comment on `IdleStretchUnits` promises. In the extreme case of a line that never fills a row, one step lays out the whole line. I accept that, because such a line really is one row and no correct place exists to stop within it. The comment has to say so.

The second fault is direction. Each stretch gets its own QTextLayout over `text_.mid(start, end - start)`, and the QTextOption sets only the wrap mode. Qt then takes the base direction from the first strong character of that layout's text. In a line that begins in Hebrew, a stretch starting at 2010 with a Latin word becomes left-to-right, so mixed runs on its rows stand in a different order from those on the rows above. With the new lines that stretch is right-to-left like the first one.

The direction has to come from all of `text_`, and `QString::isRightToLeft` answers that. Text without strong characters, such as a long line of digits, makes it scan the whole line, so I don't want to ask for every stretch. The first stretch's layout already carries the answer in its text option, and later stretches can read it there without a new member in the class. An empty line keeps the automatic direction, because there Qt goes by the input method and nothing should change.

KeepBefore then needs one check. It takes over stretches from an old layout on the promise that the text before `position` is the same, but the direction can depend on text after it. Suppose a line of 5000 digits has stretches at 0, 2010 and 4020, and a Hebrew letter is inserted at 4500. The first stretch would be kept as left-to-right, and later ones would copy its direction, although the line is now right-to-left. When the directions differ, the new layout should keep nothing and start from 0, as it already does when `kept` is 0. The memo calls KeepBefore after an edit and lays out on demand afterwards, so this costs only layout time.

Cursor movement gains from the first fix without a change to its code. Today, with a single cut row of 512 units and a letter at 511 followed by a combining accent at 512, NextCursorPosition from 511 gives 512, which is between the letter and its accent. Once a stretch short of the line's end always has text past its last counted row, the layout sees both units and gives 513. That guarantee deserves a comment there, since the function relies on it.

Trying a stretch more than once means that cutting formats, setting options and creating lines run inside a loop. I move each into a small function in the anonymous namespace, so that LayOutMore is left with deciding how much to lay out and what to record. The arithmetic for cutting formats and for surrogate pairs stays as it is. The size being tried becomes a `qsizetype`, so that doubling does not overflow an int on very long lines.

A test should wrap the 1500-unit line once through LayOutALittleMore alone and once through RowCount, and compare the start and end of each row. A second should check that rows on both sides of a stretch boundary in a line that begins in Hebrew report the same text direction in their layouts. A third should insert the Hebrew letter into the digits, call KeepBefore, and compare the rows and direction with those of a fresh layout. An empty line should still have exactly one row.

@@ -1,7 +1,9 @@
 /*
  * Wraps one line into rows, held as an ordered list of stretches with a QTextLayout each, and
  * finds rows and positions by binary search over it. A question about something not yet reached
- * first lays out further stretches through LayOutMore. `laidUnits_`, `laidRows_` and `laidHeight_`
+ * first lays out further stretches through LayOutMore. Where the stretches are cut must not show:
+ * the last row of each is ended by the width or by the line's end, and all of them go by the
+ * direction of the whole line. `laidUnits_`, `laidRows_` and `laidHeight_`
  * describe where the next stretch begins and have to change together with `stretches_`. KeepBefore
  * lets a new layout start from the stretches of an old one and go on from there.
  */
@@ -14,68 +16,114 @@
 // Units laid out at a time: a hundred rows or so, a few milliseconds of shaping.
 constexpr int StretchUnits = 2048;
 // Units laid out at a time while the window is idle, so that an event waits for no more than
-// a millisecond or two.
+// a millisecond or two. Rows too long for this take more, as a stretch holds at least one whole
+// row.
 constexpr int IdleStretchUnits = 512;
 
-}  // namespace
-
-LineLayout::LineLayout(QString text, const QFont& font, qreal width, QList<QTextLayout::FormatRange> formats)
-    : text_(std::move(text)), font_(font), width_(width), formats_(std::move(formats))
-{
-}
-
-bool LineLayout::Complete() const
-{
-    // An empty line has no units to lay out but still needs its one row, hence the check for a
-    // stretch.
-    return !stretches_.empty() && laidUnits_ >= text_.size();
-}
-
-bool LineLayout::LayOutALittleMore()
-{
-    return LayOutMore(IdleStretchUnits);
-}
-
-bool LineLayout::LayOutMore(int units)
-{
-    if (Complete()) return false;
-    const int start = laidUnits_;
-    int end = static_cast<int>(std::min<qsizetype>(text_.size(), start + units));
+// The direction of the whole line, for all its stretches: left to itself, each layout would go by
+// the first strong character of its own text. For an empty line the choice stays with Qt.
+Qt::LayoutDirection DirectionOf(const QString& text)
+{
+    if (text.isEmpty()) return Qt::LayoutDirectionAuto;
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Where a stretch of `units` units from `start` ends.
+int EndOfStretch(const QString& text, int start, qsizetype units)
+{
+    int end = static_cast<int>(std::min<qsizetype>(text.size(), start + units));
     // A surrogate pair is left whole for the next stretch.
-    if (end < text_.size() && text_.at(end - 1).isHighSurrogate()) --end;
-    auto layout = std::make_unique<QTextLayout>(text_.mid(start, end - start), font_);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout->setTextOption(option);
-    layout->setCacheEnabled(true);
-    QList<QTextLayout::FormatRange> formats;
-    // Ranges count units of the whole line and are cut to the stretch: of a range of 100 units at
-    // 2000, a stretch over 0 to 2048 takes 48, and one starting at 1990 takes all 100, at 10.
-    for (QTextLayout::FormatRange range : formats_) {
+    if (end < text.size() && text.at(end - 1).isHighSurrogate()) --end;
+    return end;
+}
+
+// Ranges count units of the whole line and are cut to the stretch: of a range of 100 units at
+// 2000, a stretch over 0 to 2048 takes 48, and one starting at 1990 takes all 100, at 10.
+QList<QTextLayout::FormatRange> FormatsWithin(const QList<QTextLayout::FormatRange>& formats, int start, int end)
+{
+    QList<QTextLayout::FormatRange> within;
+    for (QTextLayout::FormatRange range : formats) {
         const int from = std::max(range.start, start);
         const int to = std::min(range.start + range.length, end);
         if (from >= to) continue;
         range.start = from - start;
         range.length = to - from;
-        formats.append(range);
-    }
+        within.append(range);
+    }
+    return within;
+}
+
+// Lays out the text of one stretch, its rows one below the other from 0.
+std::unique_ptr<QTextLayout> Wrapped(const QString& text, const QFont& font, qreal width, Qt::LayoutDirection direction,
+    const QList<QTextLayout::FormatRange>& formats)
+{
+    auto layout = std::make_unique<QTextLayout>(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(direction);
+    layout->setTextOption(option);
+    layout->setCacheEnabled(true);
     layout->setFormats(formats);
     qreal y = 0;
     layout->beginLayout();
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-        line.setLineWidth(width_);
+        line.setLineWidth(width);
         line.setPosition(QPointF(0, y));
         y += line.height();
     }
     layout->endLayout();
+    return layout;
+}
+
+}  // namespace
+
+LineLayout::LineLayout(QString text, const QFont& font, qreal width, QList<QTextLayout::FormatRange> formats)
+    : text_(std::move(text)), font_(font), width_(width), formats_(std::move(formats))
+{
+}
+
+bool LineLayout::Complete() const
+{
+    // An empty line has no units to lay out but still needs its one row, hence the check for a
+    // stretch.
+    return !stretches_.empty() && laidUnits_ >= text_.size();
+}
+
+bool LineLayout::LayOutALittleMore()
+{
+    return LayOutMore(IdleStretchUnits);
+}
+
+bool LineLayout::LayOutMore(int units)
+{
+    if (Complete()) return false;
+    const int start = laidUnits_;
+    // The first stretch remembers the direction, which may take a scan of the whole line to find.
+    const Qt::LayoutDirection direction
+        = stretches_.empty() ? DirectionOf(text_) : stretches_.front().layout->textOption().textDirection();
+    qsizetype wanted = units;
+    if (!stretches_.empty()) {
+        // Twice the units of a row so far mostly spares very long rows a second try.
+        const Stretch& last = stretches_.back();
+        wanted = std::max<qsizetype>(wanted, qsizetype(2) * ((start - last.start) / last.rows));
+    }
+    // A single row cut short by the stretch says nothing about where the width ends it, so more is
+    // taken until a second row begins. Doubling keeps the repeated work in proportion to the result.
+    int end = start;
+    std::unique_ptr<QTextLayout> layout;
+    do {
+        end = EndOfStretch(text_, start, wanted);
+        layout = Wrapped(text_.mid(start, end - start), font_, width_, direction, FormatsWithin(formats_, start, end));
+        wanted *= 2;
+    } while (end < text_.size() && layout->lineCount() < 2);
     // The last row of a stretch that stops short of the line's end may go on past it: the next
     // stretch starts with it.
     int rows = layout->lineCount();
     int laid = end;
     // If units 0 to 2048 make 30 rows and the last starts at 2010, 29 rows count and the next
-    // stretch starts at 2010. A single row is kept even if cut short, since dropping it would
-    // leave `laid` at `start` and no call would get further.
-    if (end < text_.size() && rows > 1) {
+    // stretch starts at 2010. There are at least two rows here, so one always remains and every
+    // call gets further.
+    if (end < text_.size()) {
         --rows;
         laid = start + layout->lineAt(rows).textStart();
     }
@@ -89,8 +137,8 @@
     return true;
 }
 
-// Nothing is compared here: both layouts must share font, width, formats and the text before
-// `position`, because kept rows are not laid out again.
+// Only the direction is compared here: both layouts must share font, width, formats and the text
+// before `position`, because kept rows are not laid out again.
 void LineLayout::KeepBefore(LineLayout&& old, int position)
 {
     // With starts at 0, 2010, 4020 and 6030 and an edit at 5000, the search stops at the third
@@ -98,6 +146,9 @@
     std::size_t kept = 0;
     while (kept + 1 < old.stretches_.size() && old.stretches_[kept + 1].start < position) ++kept;
     if (kept == 0) return;
+    // The direction may hang on text after `position`: a Hebrew letter put into a line of digits
+    // turns the rows before it as well, and then none of them can be kept.
+    if (old.stretches_.front().layout->textOption().textDirection() != DirectionOf(text_)) return;
     --kept;  // the stretch before the edit's
     const Stretch& next = old.stretches_[kept];
     laidUnits_ = next.start;
@@ -175,6 +226,8 @@
 {
     position = std::clamp<int>(position, 0, static_cast<int>(text_.size()));
     const Stretch& stretch = StretchOfPosition(position);
+    // Short of the line's end the layout has text past the stretch's last row, so the last
+    // character of the stretch is seen whole, with any marks combined with it.
     const int next = stretch.start + stretch.layout->nextCursorPosition(position - stretch.start);
     return std::clamp<int>(next, position, static_cast<int>(text_.size()));
 }
